The joint tests for the viewer leave gaps between the ways joint values arrive. A refused map or vector is not checked against the robot configuration or the right arm's trace. Nothing pins what the robot does after a vector shorter than the joint list, or after a slider edit outside the slider's range. The shown frame is not followed through a name-to-value map or Zero Position, and the traces are not checked across poses that record no point. Please cover these cases, so that a regression in one input path or one arm is caught.

The viewer takes joint values from a map, a vector and the GUI, and each of these should leave sliders, robot configuration, traces and the shown frame in a known state. The present checks look at these parts unevenly. Where a call is refused, they compare the sliders with the old values and count the points in `lee_positions()`. They say nothing at that point about `urdf().configuration()` or `ree_positions()`.

That matters because sliders and robot are separate state. The sliders are widgets in the scene, while the configuration belongs to the `UrdfModel`. An implementation that posed the robot first and validated afterwards could leave the sliders correct and the robot wrong. In the vector test, the sliders hold 0.05 in all seven places when the eight-value vector is refused. If the robot had moved to zero before the throw, the present slider and left-trace checks would still pass. With the configuration compared to the same constant vector, that case fails.

The same reasoning applies to the call with `false` as second argument. It is checked for slider values and for a left trace that stays at one point. I also want the robot to hold 0.05 in every joint, because suppressing the trace must not suppress the pose, and I want the right trace to stay at one point as well. For the refused map, an empty recorder already says that no message goes out, and the configuration check adds that the model itself is unchanged.

The short vector deserves its own case, because its result is easy to misread. The sliders do not start at zero: `torso_lift` starts at 0.475, for example. The robot does start at zero, and `UrdfModel::update_cfg` documents that a shorter vector sets the leading joints only. So after `set_joint_pos(Eigen::Vector2d(0.3, 0.4))` on a fresh viewer, the robot is at 0.3, 0.4 and then five zeros, while the remaining five sliders keep their initial values. The existing right-arm position of (0.6, -0.2, 1.2) fits that, since it shows only the lift.

The following slider edit then closes that difference. A GUI edit poses the robot from all seven sliders, so setting `L_j1` to 0.7 gives a robot with 0.3 for the lift, 0.7 for `L_j1` and the initial slider values for the other five joints. I put both steps in one test, because the second one makes sense only against the first. Checking just the final state would miss a change that filled the trailing robot joints from the sliders too early.

Slider edits outside the range also need pinning. `Scene::apply_client_value` documents that numbers are clamped to the widget's range, so this is accepted input and not an error. For `L_j1`, whose range is -2 to 2, a posted value of 5.0 should give status 200 and leave both the slider and the robot at 2.0, and -5.0 should give -2.0. I check both bounds and both places, since a callback that used the raw value would show up only in the robot.

Zero Position interacts with that rule. It sets sliders to zero from the program, even where zero is outside a slider's range, as it is for `L_grip`. A later edit of another slider reads all the slider values again. If that step clamped them, `L_grip` would jump to its lower limit when the user touches `L_j1`. The new case clicks Zero Position, sets `L_j1` to 0.7 and expects 0.7 in that one place and zero elsewhere, in both the sliders and the robot.

For the shown frame, the missing input paths are the map and the Zero Position button. All of them probably share one internal routine, `set_joint_pos_locked`, but a test should not rely on that, because a later shortcut in one path is exactly what it should catch. The frame test shows `R_ee` and sends a map with a lift of 0.2 and `R_j1` at 0.5. It then sends a vector with the trace argument off, a refused vector, and finally the Zero Position click.

The expected position for the map step is x = 0.6 cos 0.5, y = -0.2 + 0.6 sin 0.5 and z = 1.1. After the untraced vector with `R_j1` at 0.3 and no lift, it is x = 0.6 cos 0.3, y = -0.2 + 0.6 sin 0.3 and z = 0.9. The refused vector must leave that in place, and Zero Position brings the frame to (0.6, -0.2, 0.9). At the end, one frame node remains and `current_frame()` is still `R_ee`.

The trace checks have a similar one-sided shape. For `/ee_line_R`, the existing assertion counts two segments but does not look at their ends. A right trace drawn from the left positions would satisfy it. I therefore compare end points for both arms in the new trace test, and I give the two shoulders different angles in its last pose so that swapped arms cannot pass by symmetry.

That test also covers poses that should not enter the trace. It records zero, moves the lift to 0.5 with recording off, edits the `torso_lift` slider to 0.7, and then records a lift of 0.1. Two points are recorded, so each arm gets one segment, from z = 0.9 to z = 1.0. If either intermediate pose were recorded, there would be more segments. After one further recorded pose, a second `set_ee_lines()` must draw two segments, which confirms that a drawn trace is replaced by the longer one.

These cases need the same geometry several times, so I add `left_ee` and `right_ee` to the fixture next to `node_position`. Each takes the lift and the shoulder angle of its arm. The formulas hold only while the arm's other joints are zero, and the comment on them says so. That is why the cases that compare positions set every other joint to zero, and why the short-vector test compares configurations instead.

`segment_point` does for a drawn trace what `node_position` does for a node: it turns a JSON array into a vector. I considered putting these helpers into the shared test support, but the geometry matters to joint tests and the other helpers already live in this fixture. I also leave the existing inline formulas alone, because rewriting passing assertions adds nothing to coverage.

Comparisons of computed positions use `isApprox`, since sums such as 0.9 plus 0.2 need not be exact in binary. The clamped bounds use `EXPECT_DOUBLE_EQ`, because 2.0 and -2.0 should come through directly. The segment counts are asserted before any end point is read, so a trace with too few segments stops the test instead of indexing past the array. All expectations follow from the documented behaviour and the present checks, so the viewer itself does not have to change.

@@ -28,6 +28,20 @@
   Eigen::Vector3d node_position(const std::string& path) {
     // Assumes the node exists and carries a position array of three numbers.
     const Json p = viewer_.server().scene().node(path)->at("position");
+    return Eigen::Vector3d(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
+  }
+  // End-effector positions for a lift and that arm's shoulder angle, with the arm's other joints
+  // at zero.
+  static Eigen::Vector3d left_ee(double lift, double shoulder) {
+    return Eigen::Vector3d(0.6 * std::cos(shoulder), 0.2 + 0.6 * std::sin(shoulder), 0.9 + lift);
+  }
+  static Eigen::Vector3d right_ee(double lift, double shoulder) {
+    return Eigen::Vector3d(0.6 * std::cos(shoulder), -0.2 + 0.6 * std::sin(shoulder), 0.9 + lift);
+  }
+  // Start (end 0) or finish (end 1) of one drawn trace segment. Assumes that the segment exists.
+  Eigen::Vector3d segment_point(const std::string& path, int segment, int end) {
+    const Json points = viewer_.server().scene().node(path)->at("points");
+    const Json& p = points[segment][end];
     return Eigen::Vector3d(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
   }
   std::vector<std::string> frame_nodes() {
@@ -90,6 +104,8 @@
   EXPECT_TRUE(slider_values(viewer_).isApprox(expected));
   EXPECT_EQ(viewer_.lee_positions().size(), 1u);
   EXPECT_TRUE(recorder.take().empty());
+  EXPECT_TRUE(viewer_.urdf().configuration().isApprox(expected));
+  EXPECT_EQ(viewer_.ree_positions().size(), 1u);
 }
 
 TEST_F(RobotVisualizerJoints, JointVectorUpdatesRobotSlidersAndTraces) {
@@ -113,12 +129,52 @@
   // With the second argument false, no trace point is added and the list stays at one.
   viewer_.set_joint_pos(Eigen::VectorXd::Constant(7, 0.05), false);
   EXPECT_TRUE(slider_values(viewer_).isApprox(Eigen::VectorXd::Constant(7, 0.05)));
-  EXPECT_EQ(viewer_.lee_positions().size(), 1u);
+  EXPECT_TRUE(viewer_.urdf().configuration().isApprox(Eigen::VectorXd::Constant(7, 0.05)));
+  EXPECT_EQ(viewer_.lee_positions().size(), 1u);
+  EXPECT_EQ(viewer_.ree_positions().size(), 1u);
 
   // Eight values exceed the seven joints and are refused without changing anything.
   EXPECT_THROW(viewer_.set_joint_pos(Eigen::VectorXd::Zero(8)), std::invalid_argument);
+  EXPECT_TRUE(viewer_.urdf().configuration().isApprox(Eigen::VectorXd::Constant(7, 0.05)));
+  EXPECT_EQ(viewer_.ree_positions().size(), 1u);
   EXPECT_TRUE(slider_values(viewer_).isApprox(Eigen::VectorXd::Constant(7, 0.05)));
   EXPECT_EQ(viewer_.lee_positions().size(), 1u);
+}
+
+TEST_F(RobotVisualizerJoints, ShortVectorKeepsTheTrailingRobotJoints) {
+  const Eigen::VectorXd initial_sliders = slider_values(viewer_);
+  viewer_.set_joint_pos(Eigen::Vector2d(0.3, 0.4));
+  // The robot's other five joints stay at zero, although their sliders show the initial values.
+  Eigen::VectorXd expected = Eigen::VectorXd::Zero(7);
+  expected.head(2) << 0.3, 0.4;
+  EXPECT_TRUE(viewer_.urdf().configuration().isApprox(expected));
+
+  // The next slider edit applies all seven sliders, so the robot takes those values then.
+  ASSERT_EQ(gui_.set("L_j1", 0.7, "Joint Control"), 200);
+  expected = initial_sliders;
+  expected.head(2) << 0.3, 0.7;
+  EXPECT_TRUE(viewer_.urdf().configuration().isApprox(expected));
+}
+
+TEST_F(RobotVisualizerJoints, SliderEditBeyondTheRangeStopsAtTheLimit) {
+  // The scene clamps a client's value to the slider's range, [-2, 2] for L_j1, and the robot is
+  // posed from the clamped value.
+  ASSERT_EQ(gui_.set("L_j1", 5.0, "Joint Control"), 200);
+  EXPECT_DOUBLE_EQ(slider_values(viewer_)[1], 2.0);
+  EXPECT_DOUBLE_EQ(viewer_.urdf().configuration()[1], 2.0);
+  ASSERT_EQ(gui_.set("L_j1", -5.0, "Joint Control"), 200);
+  EXPECT_DOUBLE_EQ(slider_values(viewer_)[1], -2.0);
+  EXPECT_DOUBLE_EQ(viewer_.urdf().configuration()[1], -2.0);
+}
+
+TEST_F(RobotVisualizerJoints, SliderEditAfterZeroPositionKeepsTheOtherZeros) {
+  ASSERT_EQ(gui_.click("Zero Position", "Reset"), 200);
+  ASSERT_EQ(gui_.set("L_j1", 0.7, "Joint Control"), 200);
+  // L_grip stays at zero too, although zero is outside its slider's range.
+  Eigen::VectorXd expected = Eigen::VectorXd::Zero(7);
+  expected[1] = 0.7;
+  EXPECT_TRUE(slider_values(viewer_).isApprox(expected));
+  EXPECT_TRUE(viewer_.urdf().configuration().isApprox(expected));
 }
 
 TEST_F(RobotVisualizerJoints, MovingASliderPosesTheRobotFromAllSliders) {
@@ -194,6 +250,29 @@
   EXPECT_EQ(frame_nodes().size(), 1u);
 }
 
+TEST_F(RobotVisualizerJoints, ShownFrameFollowsMappingAndZeroPosition) {
+  ASSERT_EQ(gui_.click("R_ee", "Coordinate Frames"), 200);
+  JointMap mapping;
+  for (const std::string& name : kFixtureJoints) mapping[name] = 0.0;
+  mapping["torso_lift"] = 0.2;
+  mapping["R_j1"] = 0.5;
+  viewer_.set_joint_positions(mapping);
+  EXPECT_TRUE(node_position("/R_ee_frame").isApprox(right_ee(0.2, 0.5)));
+
+  // A pose that records no trace point still moves the frame, and a refused vector does not.
+  Eigen::VectorXd q = Eigen::VectorXd::Zero(7);
+  q[3] = 0.3;
+  viewer_.set_joint_pos(q, false);
+  EXPECT_TRUE(node_position("/R_ee_frame").isApprox(right_ee(0.0, 0.3)));
+  EXPECT_THROW(viewer_.set_joint_pos(Eigen::VectorXd::Zero(8)), std::invalid_argument);
+  EXPECT_TRUE(node_position("/R_ee_frame").isApprox(right_ee(0.0, 0.3)));
+
+  ASSERT_EQ(gui_.click("Zero Position", "Reset"), 200);
+  EXPECT_TRUE(node_position("/R_ee_frame").isApprox(right_ee(0.0, 0.0)));
+  EXPECT_EQ(frame_nodes(), (std::vector<std::string>{"/R_ee_frame"}));
+  EXPECT_EQ(viewer_.current_frame(), "R_ee");
+}
+
 TEST_F(RobotVisualizerJoints, TracesDrawOneSegmentPerConsecutivePair) {
   // Called before any position is recorded, this draws nothing.
   viewer_.set_ee_lines();
@@ -226,5 +305,33 @@
   EXPECT_EQ(viewer_.server().scene().node("/ee_line_R")->at("points").size(), 2u);
 }
 
+TEST_F(RobotVisualizerJoints, TracesSkipPosesThatRecordNoPoint) {
+  Eigen::VectorXd q = Eigen::VectorXd::Zero(7);
+  viewer_.set_joint_pos(q);
+  // Neither of these two poses is recorded, so the trace runs straight from lift 0 to lift 0.1.
+  q[0] = 0.5;
+  viewer_.set_joint_pos(q, false);
+  ASSERT_EQ(gui_.set("torso_lift", 0.7, "Joint Control"), 200);
+  q[0] = 0.1;
+  viewer_.set_joint_pos(q);
+  viewer_.set_ee_lines();
+  ASSERT_EQ(viewer_.server().scene().node("/ee_line_L")->at("points").size(), 1u);
+  ASSERT_EQ(viewer_.server().scene().node("/ee_line_R")->at("points").size(), 1u);
+  EXPECT_TRUE(segment_point("/ee_line_L", 0, 0).isApprox(left_ee(0.0, 0.0)));
+  EXPECT_TRUE(segment_point("/ee_line_L", 0, 1).isApprox(left_ee(0.1, 0.0)));
+  EXPECT_TRUE(segment_point("/ee_line_R", 0, 0).isApprox(right_ee(0.0, 0.0)));
+  EXPECT_TRUE(segment_point("/ee_line_R", 0, 1).isApprox(right_ee(0.1, 0.0)));
+
+  // Drawing again after one more recorded pose replaces each trace by the longer one.
+  q[1] = 0.4;
+  q[3] = 0.3;
+  viewer_.set_joint_pos(q);
+  viewer_.set_ee_lines();
+  ASSERT_EQ(viewer_.server().scene().node("/ee_line_L")->at("points").size(), 2u);
+  ASSERT_EQ(viewer_.server().scene().node("/ee_line_R")->at("points").size(), 2u);
+  EXPECT_TRUE(segment_point("/ee_line_L", 1, 1).isApprox(left_ee(0.1, 0.4)));
+  EXPECT_TRUE(segment_point("/ee_line_R", 1, 1).isApprox(right_ee(0.1, 0.3)));
+}
+
 }  // namespace
 }  // namespace plenix::visualizer
